When a hand-edited settings file holds a value that a setting cannot take as written, such as words or a blank for a number, a number beyond the type or with a fraction, or a text that is too long, loading silently uses something else. Please have loading warn about it, naming the file, the setting, the text found and the value used. The loaded values must stay as they are.

Both `load` overloads accept whatever the settings file holds and give no sign when the stored value differs from the written one. The text overload assigns straight into a `FixedString<N>`, which cuts the text to N characters. The number overload passes the text through `numericValue`, which gives 0 when no number stands at the start, and then through `numberInRange`, which holds the result at the end of the type's range. Whoever edited the file sees the program behave differently from what the file says and has nothing to go on.

Take `CDTimer`, a `qint32`. With the text `off` it becomes 0 today, exactly as if the file said 0. A `quint8` setting such as `SU_Albums` written as 300 becomes 255. `DateFormat` is a `FixedString<6>`, so `October` is stored as `Octobe`. All three happen without a message. With the change the stored values are the same, but each load also gives a warning, for instance that for `CDTimer` the text "off" is not a number and "0" is used.

I considered falling back to `defaultValue` when the text is no number, since both overloads have it at hand. That would change what existing files load as: a blank number entry reads as 0 today and would start to read as the default. It would also leave open what to do with text like `12 seconds`, which now gives 12. Refusing to load is worse still, because one bad entry would then affect settings that are fine. A warning through `qWarning` keeps the results and still tells the user what happened. The function returns nothing to its callers, so the message has to come from the place where the entry name and the text are both known.

For text I compare the stored string with the text read by means of `sameText`, so trailing blanks, which a `FixedString` never keeps, do not count as a loss. For numbers I ask `isNumericText` first, because `numericValue` alone cannot tell a written 0 from a text without a number. If the text is a number, I compare the stored value with the parsed one as doubles. That covers both ends of the range and also a fraction such as 2.5, which is stored as 2. A missing entry reads as the default passed by the caller, so it stays quiet as long as that default fits its setting. Preferences and the setup wizard call `LoadProgramSettings` as well as the frame, so a bad entry is reported again on each load. I accept that, because the file still holds the bad value at that point.

A test should capture the messages and check that `off`, 300 in a `quint8` and an overlong text each give a warning with the entry name and the value used, while the stored results remain 0, 255 and the cut text. It should also check that a file with values that fit, and one with the entries missing, give no warning.

@@ -9,6 +9,8 @@
 
 #include "runtime/settings/profile.h"
 #include "runtime/values/picture.h"
+
+#include <QDebug>
 
 #include <concepts>
 
@@ -53,9 +55,21 @@
                   QString::fromLatin1(defaultValue), ProgramIniFile);
 }
 
+// Warns of a value in the settings file that the setting cannot take as it is written, and names
+// the value used in its place. Loading goes on with that value.
+void warnReplaced(const char *entry, const QString &text, const char *reason,
+                  const QString &used) {
+    qWarning("%s: setting %s: \"%s\" %s, \"%s\" is used", qUtf8Printable(ProgramIniFile.str()),
+             entry, qUtf8Printable(text), reason, qUtf8Printable(used));
+}
+
+// A text setting keeps as much of the text as its fixed length holds.
 template <int N>
 void load(FixedString<N> &target, const char *entry, const char *defaultValue) {
-    target = readSetting(entry, defaultValue);
+    const QString text = readSetting(entry, defaultValue);
+    target = text;
+    if (!sameText(target, text))
+        warnReplaced(entry, text, "is too long", target);
 }
 
 // A number setting takes the text's numeric value; a file edited by hand may hold one beyond
@@ -64,7 +78,14 @@
 void load(Number &target, const char *entry, const char *defaultValue) {
     // A quint8 setting edited by hand to 300 comes back as 255, the top of its type, rather than
     // wrapping.
-    target = numberInRange<Number>(numericValue(readSetting(entry, defaultValue)));
+    const QString text = readSetting(entry, defaultValue);
+    const double value = numericValue(text);
+    target = numberInRange<Number>(value);
+    // A text without a number reads as 0, which only the text itself tells from a written 0.
+    if (!isNumericText(text))
+        warnReplaced(entry, text, "is not a number", QString::number(target));
+    else if (double(target) != value)
+        warnReplaced(entry, text, "does not fit the setting", QString::number(target));
 }
 
 } // namespace
